Alerts can fail to reach the user. When two alerts carry the same text but different notes, the dialog prints only the first note, although a note is meant to appear once whenever any alert brings it. Also, if a frame drawn behind an open alert dialog raises another alert and asks for it to be shown, a second dialog is attempted on top of the first. Such a request should wait until the open dialog closes and then be honoured, one dialog at a time. Identical alerts raised in the meantime should not pile up.

There are two ways for showPendingAlerts to lose something that raiseAlert was given. The first is in the loop over the queued alerts. It checks whether the text is already in texts and, if so, runs continue. The code that collects the note sits below that check, so a repeated text never gets its note looked at. Skipping the repeated text is right, but skipping the note with it is an accident of statement order.

A concrete case shows it. Suppose raiseAlert("A", "N1") and raiseAlert("A", "N2") are both queued. Today the first alert puts "A" in texts and "N1" in notes, and the second hits continue, so the handler receives "A\n\nN1". The header says that a note goes at the end of the dialog, once however many alerts bring the same one, so "N2" belongs there too. With the note collected before the text check, the handler receives "A\n\nN1\n\nN2". If both alerts bring "N1", the result is still "A\n\nN1", because the search in notes stays.

The second loss comes from re-entry. The comment at the top of showPendingAlerts already expects a handler that runs an event loop, in which a frame may be drawn and queue more alerts, and it says those wait for the next round. Nothing makes them wait, though. The town view sets a zero-delay timeout that calls showPendingAlerts whenever alertsPending() is true, and that timeout can probably fire inside the dialog's own event loop. The function then calls alertHandler again while the first call is still running. Depending on the toolkit version, fl_alert probably either ignores a second call or stacks a box over the first one. In the former case the alert is gone, because it has already left the queue.

The fix is to remember that a showing is under way. A nested call to showPendingAlerts then leaves the queue alone, records that another showing was wanted, and returns. The outer call repeats as long as such a request came in during the last round. For example, the handler is showing "A", a frame raises "B", and the timeout calls showPendingAlerts. Today the handler is entered for "B" inside its call for "A". Afterwards "B" stays queued until the handler returns from "A", and then it gets a dialog of its own.

I considered having the outer call simply loop until the queue is empty. That would change what happens when a handler raises an alert without anyone asking for it to be shown: today that alert stays pending after showPendingAlerts returns, which is what the comment about the next round describes. Repeating only on request keeps that behaviour. Returning early without recording the request would be simpler, but the alert would then depend on some later frame to ask again, and after the dialog closes I have no guarantee that one comes soon.

The mark has to be cleared however the handler is left. A replacement handler set through setAlertHandler could throw, and a plain assignment after the call would then leave the flag set, so every later alert would be held back for good. A small struct that sets the flag in its constructor and clears it in its destructor covers that. The request flag needs no such care, because each round resets it before it does anything else. A request that finds the queue empty is harmless as well, since that round returns without calling the handler.

Holding alerts back has one consequence for raiseAlert. It pushes an entry on every call, and while a dialog stays open a failing frame could repeat the same alert many times with nothing draining the queue. So raiseAlert should skip an alert whose text and note both match one already queued. Both have to be compared, since matching on text alone would bring back the lost note. The dialog does not change, because a repeated text and a repeated note are each printed once anyway, and alertsPending() gives the same answer because the first copy is still there.

The de-duplication inside the dialog loop must remain, because alerts with equal text and different notes still reach it as separate entries. Collecting notes first does not disturb the order of the texts, and notes still appear in the order in which they are first raised. An alert without a note is stored with an empty string, as now, and adds nothing at the end.

Tests should pin down the two-note case with its exact dialog string, and a handler that raises "B" and calls showPendingAlerts while it is handling "A". That handler should never be entered recursively, should see "A" and then "B", and should leave nothing pending. A third case should raise "B" inside the handler without asking for a showing and expect alertsPending() to be true afterwards. A throwing handler followed by a normal one would check that the mark is released.

@@ -40,6 +40,15 @@
     std::string note;
 };
 std::vector<PendingAlert> pendingAlerts;
+bool showingAlerts = false; // the alert handler is running
+bool showAgain = false;     // another showing was asked for meanwhile
+
+// Marks the alert handler as running for as long as it lives, so the mark
+// goes away even when the handler throws.
+struct ShowingMark {
+    ShowingMark() { showingAlerts = true; }
+    ~ShowingMark() { showingAlerts = false; }
+};
 
 } // namespace
 
@@ -52,11 +61,19 @@
 void setKeyboardFocused(bool focused) { keysAreOurs = focused; }
 bool keyboardFocused() { return keysAreOurs; }
 
-void raiseAlert(const char* text, const char* note) { pendingAlerts.push_back({text, note ? note : ""}); }
+void raiseAlert(const char* text, const char* note) {
+    const std::string noteText = note ? note : "";
+    // Frames drawn behind an open dialog may fail the same way every time;
+    // the queue holds one copy until the dialog closes.
+    for (const PendingAlert& alert : pendingAlerts)
+        if (alert.text == text && alert.note == noteText) return;
+    pendingAlerts.push_back({text, noteText});
+}
 
 bool alertsPending() { return !pendingAlerts.empty(); }
 
-void showPendingAlerts() {
+// One round: hands everything queued so far to the alert handler.
+static void showOneDialog() {
     // Taken out first: a handler that runs an event loop may draw a frame
     // that queues more, and those wait for the next round.
     std::vector<PendingAlert> shown;
@@ -68,16 +85,31 @@
     std::vector<std::string> notes;
     std::vector<std::string> texts;
     for (const PendingAlert& alert : shown) {
+        // Before the text is looked at: a repeated text may bring a new note.
+        if (!alert.note.empty() && std::find(notes.begin(), notes.end(), alert.note) == notes.end())
+            notes.push_back(alert.note);
         // Places that say the same thing say it once.
         if (std::find(texts.begin(), texts.end(), alert.text) != texts.end()) continue;
         texts.push_back(alert.text);
         if (!dialog.empty()) dialog += "\n";
         dialog += alert.text;
-        if (!alert.note.empty() && std::find(notes.begin(), notes.end(), alert.note) == notes.end())
-            notes.push_back(alert.note);
     }
     for (const std::string& note : notes) dialog += "\n\n" + note;
     alertHandler(dialog.c_str());
 }
 
+void showPendingAlerts() {
+    // Asked from the event loop of a dialog still open: a second one on top
+    // might never appear, so the call that opened the first goes round again.
+    if (showingAlerts) {
+        showAgain = true;
+        return;
+    }
+    const ShowingMark mark;
+    do {
+        showAgain = false;
+        showOneDialog();
+    } while (showAgain);
+}
+
 void setAlertHandler(AlertHandler handler) { alertHandler = handler ? handler : toolkitAlert; }
